The long-session tests cover an interrupted wait with no descriptor left, but not the neighbouring case where a single descriptor is still free. Please cover that case too: the call reports the interrupt, and the two lines that come later reach the next two calls in order. The set-up that exhausts descriptors also goes unchecked today, so a test could pass without the shortage it is named for. A failed set-up should fail the test, and a limit that was lowered should be restored afterwards even when no descriptor was taken.

The descriptor tests rest on takeEveryDescriptor, which reads the limit, sets the soft limit to 256 and calls dup(0) until it fails. It ignores the results of getrlimit and setrlimit, and it treats any failure of dup as proof that the table is full. The interrupted wait then runs in that one state, with nothing free. Two things are missing: a case with one descriptor free, and evidence that the intended state was reached.

One free descriptor is a different situation from none. The comment on the existing test says that without an eventfd the abandoned reader cannot be woken and has to find out by itself that its call gave up. With one descriptor free, the first wait can probably get its eventfd, while the next call may start before the abandoned reader has released it. I infer that from the comment, since the module's own code would have to confirm it. The result that a user sees should be the same either way: the interrupted call reports HOST:interrupted, and no line is lost.

The unchecked set-up matters because its failures are silent. If standard input were closed, dup(0) would fail at once with EBADF, the loop would take nothing, and the test would go on with plenty of descriptors free. The interrupted-wait test would be especially misleading then, because the strings it expects say nothing about whether descriptors were short. I therefore require errno to be EMFILE straight after the loop, where no other call can have overwritten it.

That same input exposes a fault in the clean-up. With a soft limit of 1024 and dup failing at once, the present code lowers the limit to 256 and leaves taken_ empty, so giveDescriptorsBack skips setrlimit and the process keeps 256 for whatever runs next. The new code records the lowering in limitLowered_ as soon as setrlimit succeeds, so the limit goes back to 1024 whatever taken_ holds. The assertion on EMFILE also fails the test. The flag is cleared on restoring, so the second call of giveDescriptorsBack, from TearDown, does nothing further.

Checking setrlimit needs some care, because the fixed value 256 is not always a lowering. With a soft and a hard limit of 128, asking for 256 is refused for an ordinary process, yet the loop still fills the smaller table and the test works by luck. A bare assertion would turn that into a failure. Taking the smaller of the saved soft limit and 256 gives 128 there and 256 for a saved limit of 1024. It also makes the comment about a lowered limit hold where the soft limit is 128 and the hard limit is larger, a case in which the present line raises it.

For the free descriptor I let takeEveryDescriptor fill the table first and then close as many of its own duplicates as the test asks for. Stopping the loop early would need to know in advance how many descriptors the process already holds, and that varies with the test runner. Filling and then releasing gives the exact number whatever was open before. The argument defaults to 0, so the key-read test still asks for a full table, and a check that enough duplicates were taken keeps pop_back off an empty vector.

The two interrupted waits differ only in that number, so their shared steps go into one fixture method, and each keeps a test of its own. A loop inside the existing test would also work, but its name promises no descriptor at all, and a failure in the first round would disturb the second through the shared pipe. Separate tests each start with a fresh feed and reset seams. I keep the present delays: the interrupt comes after 50 milliseconds of the loop, and the first line is due at 400.

An ASSERT inside a helper only returns from that helper, so the callers have to stop as well. Both the key-read test and the shared method wrap the call in ASSERT_NO_FATAL_FAILURE, and neither goes on to the module after a failed set-up. TearDown already calls giveDescriptorsBack before the base class's TearDown, so an early return still releases the duplicates and restores the limit.

I leave the key read at no free descriptor. With one free it could probably open a console, and the result would then depend on whether the machine running the tests has one. For the new wait, the test pins the interrupt's error text, then 'first' and 'second' from the next two calls. It does not assert which way the reader learned that it was abandoned, because that is the module's business and may differ between systems.

@@ -1,9 +1,12 @@
 // The entry in process over what a long session does to standard input and
-// to the process: a non-blocking pipe that delivers a line in pieces, and no
-// descriptor left for the wait or the key read. Each case runs on the reader
-// thread and on the direct read where both apply.
+// to the process: a non-blocking pipe that delivers a line in pieces, no
+// descriptor left for the wait or the key read, and a single one left for the
+// wait. Each case runs on the reader thread and on the direct read where both
+// apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,25 +24,47 @@
         giveDescriptorsBack();
         ModuleCallTest::TearDown();
     }
-    // Takes every descriptor that is left, under a limit lowered for it.
-    void takeEveryDescriptor()
+    // Takes every descriptor that is left but leftFree of them, under a limit
+    // lowered for it. Fails the test if the descriptors did not run out.
+    void takeEveryDescriptor(int leftFree = 0)
     {
-        getrlimit(RLIMIT_NOFILE, &savedLimit);
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &savedLimit));
         struct rlimit lowered = savedLimit;
-        lowered.rlim_cur = 256;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        lowered.rlim_cur = std::min<rlim_t>(savedLimit.rlim_cur, 256);
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
+        limitLowered_ = true;
         for (int taken; (taken = dup(0)) >= 0;)
             taken_.push_back(taken);
+        ASSERT_EQ(EMFILE, errno);
+        ASSERT_LE(leftFree, static_cast<int>(taken_.size()));
+        for (; leftFree > 0; --leftFree) {
+            close(taken_.back());
+            taken_.pop_back();
+        }
     }
     void giveDescriptorsBack()
     {
         for (int descriptor : taken_)
             close(descriptor);
-        if (!taken_.empty())
+        if (limitLowered_)
             setrlimit(RLIMIT_NOFILE, &savedLimit);
+        limitLowered_ = false;
         taken_.clear();
     }
+    // Interrupts a call's wait with leftFree descriptors left, before any
+    // line comes; the next two calls must get the two lines that follow.
+    void expectAnInterruptedWaitLosesNoLine(int leftFree)
+    {
+        feed.writeLater(400, "first\n");
+        feed.writeLater(50, "second\n");
+        ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor(leftFree));
+        standin::raiseFromLoopAfter(50, "HOST:interrupted", "Interrupted.");
+        EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("p: ")));
+        EXPECT_EQ("'first'", described(callWithPrompt("q: ")));
+        EXPECT_EQ("'second'", described(callWithPrompt("r: ")));
+    }
     struct rlimit savedLimit;
+    bool limitLowered_ = false;
     std::vector<int> taken_;
 };
 
@@ -58,7 +83,7 @@
 
 TEST_F(LongSession, WithNoDescriptorLeftTheKeyReadFailsRatherThanFindingNoConsole)
 {
-    takeEveryDescriptor();
+    ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor());
     standin::Outcome outcome = standin::invoke(zubFunction, 1, {});
     giveDescriptorsBack();
     EXPECT_EQ("error TOVRIK:vantrel:keyReadFailed: The key could not be read from the console.",
@@ -70,13 +95,14 @@
 // lines to the next calls.
 TEST_F(LongSession, WithNoDescriptorLeftAnInterruptedWaitStillLosesNoLine)
 {
-    feed.writeLater(400, "first\n");
-    feed.writeLater(50, "second\n");
-    takeEveryDescriptor();
-    standin::raiseFromLoopAfter(50, "HOST:interrupted", "Interrupted.");
-    EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("p: ")));
-    EXPECT_EQ("'first'", described(callWithPrompt("q: ")));
-    EXPECT_EQ("'second'", described(callWithPrompt("r: ")));
+    expectAnInterruptedWaitLosesNoLine(0);
+}
+
+// The abandoned reader may still hold the one descriptor when the next call
+// starts; the lines go to the next calls all the same.
+TEST_F(LongSession, WithOneDescriptorLeftAnInterruptedWaitLosesNoLineEither)
+{
+    expectAnInterruptedWaitLosesNoLine(1);
 }
 
 }  // namespace
